The tgafit tests hardly touch the limits of what the tool accepts. Only a width of 0 and a height of 65536 are tried as bad sizes, the truncated sample lacks more than half of its pixel bytes, and no run-length-packed colour-mapped file or 8-bit true-colour file is refused. Cover these limits: both bad values in both directions, files that end right after the header or one byte early, files with extra bytes at the end, one-pixel-wide or one-pixel-high pictures, and an aspect fit without margins. A failing error case should show its full command line. Tool behaviour must not change.

The error table in UsageAndErrors tests each size limit in one direction only. The row with "0", "10" has a zero width, and the row with "10", "65536" has a height that is too large. If tgafit checked the width for zero but forgot the height, or checked the height against 65535 but forgot the width, both rows would still pass. The usage line is the right answer in the mirrored cases too, because a TARGA header stores both sides as 16-bit numbers and neither side may be 0.

The table is also thin on input files. It refuses mapped.tga and packed.tga for their image type, yet targa.h names four types, and targa_color_mapped_rle is not among the rows. The same header describes the shared check as accepting 16, 24 or 32 bits per pixel, and the only failures it can report are an unsupported type and a picture without pixels. A type 2 file with 8-bit pixels should therefore end in the unsupported-type message with status 253, exactly as the two existing rows do.

The truncated sample is a generous one. It keeps 20 pixel bytes where a 4 x 4 picture at 24 bits needs 48, so a length check that is wrong by a few bytes still refuses it. Two other shortfalls say more. One is a file that stops after its 18 header bytes, where there is nothing to read at all. The other is a file that lacks exactly one byte, where an off-by-one comparison would show.

The first of these fits into the existing table as bare.tga, because it needs only a name, status 253 and the truncation message. I reuse short_picture for it once short.tga is written, since clearing the pixels leaves the header intact. The packed map and the 8-bit picture follow in the same setup, and their rows sit next to the rows for the same messages. All of them then go through the checks that the loop already makes for every case.

The one-byte case deserves its own test, because the length a file must have depends on the depth, the id field and the colour map together. I take a 3 x 2 picture at 16, 24 and 32 bits, each with four bytes of id and a map of two 3-byte entries. At 24 bits the file needs 18 + 4 + 6 + 18 = 46 bytes, and I write one of 45. A check that forgot the id and the map would ask for only 36 bytes and accept the 45-byte file, while the right check answers with the truncation message.

A refusal one byte below the limit means little unless the limit itself is accepted, so the same test first runs the file at its exact length. It also runs a copy with 26 extra bytes at the end. Files with data after the pixels are legitimate, and targa_rows_fit compares with "at least", so tgafit should take them and ignore the rest. The output must equal the plain picture, which also shows that no id, map or trailing byte gets into it.

In that test I pass the depth option that matches the input, such as /16 for the 16-bit file. That way the expected depth is stated on the command line and does not depend on what the tool picks by default for that depth. The sample pixels are chosen so that the conversion has nothing to drop: the 16-bit value 0x001F has its attribute bit clear, and the fourth byte of the 32-bit pixel is already 0.

Small pictures are the other limit. Enlarging works with a pixel and its neighbour, and in a picture one pixel wide or high there is no neighbour in that direction. Code that fetches one anyway would read beyond the row or beyond the last line. I scale pictures of 1 x 1, 1 x 4 and 4 x 1 to 5 x 3, and the 1 x 1 picture also with /p. The input {1, 2, 3} must come out as fifteen identical pixels, and a stray byte from outside the picture would probably break that.

I use one colour there on purpose. A two-value column would also test the interpolation steps, but then the expected numbers would rest on exactly how tgafit spaces them. With a single colour the result is certain whatever the spacing, and the test still exposes a neighbour that does not exist. Comparing the whole header as well fixes the output size at 5 x 3.

The aspect table lacks the case where the picture already has the shape of the output. A 640 x 480 input into 320 x 240 gives 480 * 320 / 640 = 240, so both directions give the same scale and both margins are 0. It is the boundary between a margin at the sides and one above and below. The output line still uses the "image in a" wording, as it does in the other rows, and the loop then checks that no pixel is left empty.

More size rows make a weakness of SCOPED_TRACE matter more. Today it prints at most the first two arguments, so the rows ending in "320", in "0", "10" and in "10", "65536" all show up as "in.tga out.tga". The two new size rows would add to that confusion. I build the trace from all arguments after the program name, so a failure of the zero-height row reads "tgafit in.tga out.tga 10 0". With no arguments the trace is simply "tgafit", which replaces the special text "(none)".

I leave out a file that is shorter than its header and a picture with a side of 0. Each should be refused, but I have no firm basis for the exact message or status tgafit gives them, and a guessed text would not be a sound check. The existing rows and expectations all stay, and only the trace text changes. The new expectations rest on messages that the table already holds and on rules that targa.h states, so they should pass with the tool unchanged.

@@ -45,6 +45,15 @@
     // Twenty of the 48 bytes that 4 x 4 pixels need, so the data end within the second row.
     short_picture.pixels.resize(20);
     write_targa(dir.file("short.tga"), short_picture);
+    // A complete header with nothing behind it.
+    short_picture.pixels.clear();
+    write_targa(dir.file("bare.tga"), short_picture);
+    // Packed and colour-mapped at once, again only by the type in the header.
+    Targa packed_map = solid_picture(4, 4, 24, 0, {1, 2, 3});
+    packed_map.header.image_type = targa_color_mapped_rle;
+    write_targa(dir.file("packmap.tga"), packed_map);
+    // True colour is the accepted type, but not with one byte per pixel.
+    write_targa(dir.file("depth8.tga"), solid_picture(4, 4, 8, 0, {1}));
 
     struct Case {
         std::vector<std::string> arguments;
@@ -61,10 +70,15 @@
         {{"in.tga", "out.tga", "320"}, 1, usage_line},
         {{"in.tga", "out.tga", "0", "10"}, 1, usage_line},
         {{"in.tga", "out.tga", "10", "65536"}, 1, usage_line},
+        {{"in.tga", "out.tga", "10", "0"}, 1, usage_line},
+        {{"in.tga", "out.tga", "65536", "10"}, 1, usage_line},
         {{"missing.tga", "out.tga"}, 255, "Error: Could not open input file.\n"},
         {{"mapped.tga", "out.tga"}, 253, "Error: Input file is of an unsupported type.\n"},
         {{"packed.tga", "out.tga"}, 253, "Error: Input file is of an unsupported type.\n"},
+        {{"packmap.tga", "out.tga"}, 253, "Error: Input file is of an unsupported type.\n"},
+        {{"depth8.tga", "out.tga"}, 253, "Error: Input file is of an unsupported type.\n"},
         {{"short.tga", "out.tga"}, 253, "Error: Input file is truncated.\n"},
+        {{"bare.tga", "out.tga"}, 253, "Error: Input file is truncated.\n"},
         {{"in.tga", "in.tga"}, 254, "Error: Could not open output file.\n"},
         {{"in.tga", "IN.TGA", "2", "2"}, 254, "Error: Could not open output file.\n"},
         {{"in.tga", "nodir/out.tga"}, 254, "Error: Could not open output file.\n"},
@@ -73,7 +87,10 @@
     // name it as the output.
     const auto original = testkit::read_file(dir.file("in.tga"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : ""));
+        std::string command = "tgafit";
+        for (const std::string& argument : c.arguments)
+            command += " " + argument;
+        SCOPED_TRACE(command);
         auto run = run_program("tgafit", c.arguments, dir.path().string());
         EXPECT_EQ(run.status, c.status);
         // Searching backwards from position 0 can only match at the very start, so the banner must
@@ -212,6 +229,30 @@
     EXPECT_EQ(read_targa(dir.file("out.tga")).pixels, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(Tgafit, OnePixelWideOrHighPicturesKeepTheirColour)
+{
+    struct Case {
+        int width, height;
+        std::string option;
+    };
+    // Along a side of one pixel there is no neighbour to step towards, so anything but the
+    // picture's own colour in the output would come from outside the picture.
+    const Case cases[] = {{1, 1, ""}, {1, 1, "/p"}, {1, 4, ""}, {4, 1, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " " + c.option);
+        TempDir dir;
+        write_targa(dir.file("in.tga"), solid_picture(c.width, c.height, 24, 0, {1, 2, 3}));
+        std::vector<std::string> arguments{"in.tga", "out.tga", "5", "3"};
+        if (!c.option.empty())
+            arguments.insert(arguments.begin(), c.option);
+        auto run = run_program("tgafit", arguments, dir.path().string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        Targa out = read_targa(dir.file("out.tga"));
+        EXPECT_EQ(out.header, plain_header(5, 3, 24, 0));
+        EXPECT_EQ(out.pixels, solid_picture(5, 3, 24, 0, {1, 2, 3}).pixels);
+    }
+}
+
 TEST(Tgafit, AspectFitCentresThePicture)
 {
     struct Case {
@@ -227,6 +268,8 @@
         {400, 200, "Output: out.tga, a 320 x 160 image in a 320 x 240 TARGA24 file.", 0, 40, 320, 160},
         {200, 400, "Output: out.tga, a 120 x 240 image in a 320 x 240 TARGA24 file.", 100, 0, 120, 240},
         {321, 100, "Output: out.tga, a 320 x 99 image in a 320 x 240 TARGA24 file.", 0, 70, 320, 99},
+        // The same shape as the output: both directions give one scale and no margin is left.
+        {640, 480, "Output: out.tga, a 320 x 240 image in a 320 x 240 TARGA24 file.", 0, 0, 320, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -322,6 +365,46 @@
     EXPECT_EQ(out.pixels, solid_picture(3, 2, 24, 0, {5, 6, 7}).pixels);
 }
 
+TEST(Tgafit, PixelDataMayRunLongButNotOneByteShort)
+{
+    // One pixel for each depth, with nothing in it that the output would drop.
+    const std::vector<std::uint8_t> pixels[] = {{0x1F, 0x00}, {5, 6, 7}, {5, 6, 7, 0}};
+    for (const std::vector<std::uint8_t>& pixel : pixels) {
+        const int depth = static_cast<int>(pixel.size()) * 8;
+        const std::string option = "/" + std::to_string(depth);
+        SCOPED_TRACE(option);
+        TempDir dir;
+        const Targa plain = solid_picture(3, 2, depth, 0, pixel);
+        // The id and the map count towards the length too: a check without them would not miss
+        // the one byte taken away below.
+        Targa picture = plain;
+        picture.header.id_length = 4;
+        picture.id = {'n', 'o', 't', 'e'};
+        picture.header.color_map_type = 1;
+        picture.header.color_map_length = 2;
+        picture.header.color_map_entry_bits = 24;
+        picture.map = {9, 9, 9, 9, 9, 9};
+        write_targa(dir.file("exact.tga"), picture);
+        picture.pixels.insert(picture.pixels.end(), 26, 0xEE);
+        write_targa(dir.file("longer.tga"), picture);
+        picture.pixels.resize(plain.pixels.size() - 1);
+        write_targa(dir.file("short.tga"), picture);
+
+        for (const char* name : {"exact.tga", "longer.tga"}) {
+            SCOPED_TRACE(name);
+            auto run = run_program("tgafit", {option, name, "out.tga"}, dir.path().string());
+            ASSERT_EQ(run.status, 0) << run.output;
+            Targa out = read_targa(dir.file("out.tga"));
+            EXPECT_EQ(out.header, plain.header);
+            EXPECT_EQ(out.pixels, plain.pixels);
+        }
+        auto refused = run_program("tgafit", {option, "short.tga", "none.tga"}, dir.path().string());
+        EXPECT_EQ(refused.status, 253);
+        EXPECT_NE(refused.output.find("Error: Input file is truncated.\n"), std::string::npos) << refused.output;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("none.tga")));
+    }
+}
+
 TEST(Tgafit, HostPathsAreNamesNotOptions)
 {
     TempDir dir;
